The file that reads and replaces plain files spells out some of its steps twice. The loop that reads an open file from its start exists in two copies that treat a failed read differently. The cleanup after a failed replacement, which removes the temporary file and keeps errno for the caller, is also written out twice, and the temporary file's name is copied into a second buffer just to be passed on. Please state each of these steps once, so that a later correction cannot miss a copy. Results, errno and the bytes returned must stay as they are today.

The two reading loops do the same job. The one in ReadWholeWritableFile resizes `bytes` to `size + 1`, calls `pread` at offset `filled` until the buffer is full or the file ends, retries on EINTR, and shrinks the string to `filled`. The one in PlatformReadFileStart resizes to `limit` and does the same with `read`. Both descriptors refer to regular files, because each function checks S_ISREG before it reads.

The loops differ in one way that matters, which is what happens when a read fails. ReadWholeWritableFile returns false at once, since a partly read file is useless as a copy to restore. PlatformReadFileStart treats an error like the end of the file: `if (got <= 0) break;` leaves the loop, and the bytes read so far are returned. A shared loop has to serve both, so it must report the failure and also leave the partial result in the string.

That gives the shape of the helper, ReadStart. It takes the descriptor, a limit and the output string, and it always shrinks the string to what was actually read. It returns false only when `pread` fails with something other than EINTR. ReadWholeWritableFile uses the return value, and PlatformReadFileStart deliberately ignores it, with a short comment that says why. An optional string as the return value would lose the partial bytes, and a flag for the error policy would put both callers' rules back into the loop.

I choose `pread` over `read` for the shared loop. It always starts at offset 0, whatever the descriptor's position is, and it leaves that position alone, which the comment above ReadWholeWritableFile already promises. For PlatformReadFileStart the change has no effect on an ordinary regular file: the descriptor is freshly opened, so `read` starts at offset 0 as well. It does assume that the file supports positioned reads, which files in a game folder do in practice.

A settings file of 300 bytes shows that the size check survives. Today the string is resized to 301, the first `pread` probably returns 300 and the next one returns 0, so `filled` is 300 and `filled <= size` is true. With the helper the limit is 301, the string ends with a size of 300, and `bytes.size() <= size` is true. If the file grows to 310 bytes after `fstat`, both forms read 301 bytes, compare 301 with 300 and refuse the file.

For PlatformReadFileStart, take a file that holds "abcde" and a limit of 3. The present loop fills three bytes and returns "abc", and so does the helper. With a limit of 100 both return "abcde", because a read of 0 bytes ends the loop and the string is cut to 5. If a later read fails after two bytes have arrived, both return those two bytes. A limit of 0 never enters the loop in either form and gives an empty string.

One detail inside ReadWholeWritableFile does change: after a read error, `bytes` now holds the shortened partial content instead of the full-length buffer. The function still returns false, and PlatformOverwriteFile probably uses the old bytes only when it returns true, so nothing a caller gets is affected. Shrinking a string does not allocate, so errno from the failed `pread` is not disturbed either.

The second duplication is the cleanup in PlatformReplaceFileChecked. When writing the temporary file fails, the code saves errno, unlinks the file and restores errno; when the rename fails, it does the same again. The saving matters because callers recognise a full disk by errno, and an `unlink` that fails would overwrite it. I move these three statements into DiscardTemporaryFile and give its comment that reason, so the rule is explained where it is carried out.

The rename branch also passes its saved `error` to RenameRefused. Since the helper restores errno before it returns, the branch can pass errno itself. Suppose the rename fails with EBUSY and the `unlink` then fails with EACCES. Today `error` is EBUSY and the result is kRenameRefused with errno EBUSY. With the helper, errno is EBUSY again by the time RenameRefused examines it, so both the result and errno are the same. A rename that fails with ENOSPC still gives kWriteFailed.

A scope guard that removes the temporary file on every exit is the other obvious design. It would need a way to be disarmed after a successful rename, and the failed-rename branch would have to classify the error before the guard runs. For two failure exits that stand next to each other, a plain function is shorter and easier to follow.

The cleanup also shows that the name buffer is unnecessary. `temporary` is already a std::string, yet its characters are copied into a vector named `name` and a terminator is appended, only to give MakeTemporaryFile a writable C string. The non-const `data()` of std::string provides exactly that, and the present reading loops already write through it. `mkstemp` replaces the trailing X characters in place and never changes the length, so `temporary` afterwards holds the real name for the rename and for DiscardTemporaryFile. With the vector gone, its include has no further purpose here and goes too.

The declared functions keep their signatures, so the settings file code, the background writer and the save writer are unaffected. Tests that install a refusing rename or a failing write still reach the same branches. What they should pin down is that a failed write leaves no temporary file and preserves errno, that a refused rename gives kRenameRefused with its errno, and that PlatformReadFileStart respects its limit on files shorter and longer than it. A file that grows between `fstat` and the read is hard to arrange in a test, so I rely on the unchanged comparison there.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #include "platform/fs/path_resolver.h"
 
@@ -111,31 +110,50 @@
   return temporary;
 }
 
+// Removes the temporary file of a replacement that failed. errno goes on
+// telling why it failed, whatever the removal does: callers tell a full
+// disk by it.
+void DiscardTemporaryFile(const std::string& name) {
+  const int error = errno;
+  ::unlink(name.c_str());
+  errno = error;
+}
+
 // A rename the folder or the file in the way forbids, as against one that
 // failed: a sticky folder and a file of another user (EPERM, or EACCES
 // from some file systems), a file mounted in the target's place (EBUSY).
 bool RenameRefused(int error) { return error == EPERM || error == EACCES || error == EBUSY; }
 
+// Fills `bytes` with at most `limit` bytes from the start of the open file
+// `fd`, fewer when the file ends before that. False when a read fails;
+// `bytes` then holds what was read before the failure. Reads with pread, so
+// the file offset stays where it is.
+bool ReadStart(int fd, size_t limit, std::string& bytes) {
+  bytes.resize(limit);
+  bool ok = true;
+  size_t filled = 0;
+  while (filled < limit) {
+    const ssize_t got = ::pread(fd, bytes.data() + filled, limit - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      ok = got == 0;
+      break;
+    }
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return ok;
+}
+
 // The whole of the open file `fd` from its start, when it is a regular file
-// with a write bit and no larger than kLargestInPlaceFile. Reads with
-// pread, so the file offset stays at the start.
+// with a write bit and no larger than kLargestInPlaceFile.
 bool ReadWholeWritableFile(int fd, std::string& bytes) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & kAnyWriteBit) == 0) return false;
   if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > kLargestInPlaceFile) return false;
   // One byte beyond the size tells a file that grew meanwhile.
   const size_t size = static_cast<size_t>(info.st_size);
-  bytes.resize(size + 1);
-  size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    filled += static_cast<size_t>(got);
-  }
-  bytes.resize(filled);
-  return filled <= size;
+  return ReadStart(fd, size + 1, bytes) && bytes.size() <= size;
 }
 
 // Takes the disk room for `size` bytes before the first byte is written, so
@@ -175,15 +193,7 @@
   std::string bytes;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    bytes.resize(limit);
-    size_t filled = 0;
-    while (filled < bytes.size()) {
-      const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      filled += static_cast<size_t>(got);
-    }
-    bytes.resize(filled);
+    ReadStart(fd, limit, bytes);  // what came before a failed read is still returned
   }
   ::close(fd);
   return bytes;
@@ -214,9 +224,7 @@
     }
   }
   std::string temporary = TemporaryNameBeside(real);
-  std::vector<char> name(temporary.begin(), temporary.end());
-  name.push_back('\0');
-  const int fd = MakeTemporaryFile(name.data());
+  const int fd = MakeTemporaryFile(temporary.data());  // puts the real name in the pattern's place
   if (fd < 0) return PlatformReplaceResult::kNoTemporaryFile;
   bool ok = ::fchmod(fd, NewFileMode(exists, old)) == 0;
   ok = ok && WriteAll(fd, bytes);
@@ -224,16 +232,12 @@
   ok = ok && (!toDisk || SyncFile(fd) == 0);
   ok = (::close(fd) == 0) && ok;
   if (!ok) {
-    const int error = errno;  // callers tell a full disk by it
-    ::unlink(name.data());
-    errno = error;
+    DiscardTemporaryFile(temporary);
     return PlatformReplaceResult::kWriteFailed;
   }
-  if (RenameFile(name.data(), real.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(name.data());
-    errno = error;
-    return RenameRefused(error) ? PlatformReplaceResult::kRenameRefused : PlatformReplaceResult::kWriteFailed;
+  if (RenameFile(temporary.c_str(), real.c_str()) != 0) {
+    DiscardTemporaryFile(temporary);
+    return RenameRefused(errno) ? PlatformReplaceResult::kRenameRefused : PlatformReplaceResult::kWriteFailed;
   }
   const std::string folder = FolderOf(real);
   if (!exists) PlatformForgetFolder(folder);
